The page fingerprint uses the processor's carry-less multiplies or lookup tables, but nothing says which. When a walk is slow, we cannot tell whether the processor lacks the fast path or the buffer size rules it out. With debug logging on, please report once which path the default choice uses, and once the first size it sends to the tables despite a capable processor. Stay silent by default, with fingerprints unchanged.

Today `crc64` decides between its two paths in one condition: `chemin` is `Chemin::meilleur`, `pclmul` is true, `octets` is at least 128 and `octets % 16` is 0. If any part fails, the call drops to `continuer` without a word. Both paths give the same value by design, so the result cannot reveal the choice either. The only symptom is time, and the code that walks the table leaves hashes a page per call, so that time adds up. `rapideDisponible()` answers for the processor, but not for a given size.

Two different causes deserve two different messages. The first says what `Chemin::meilleur` can use on this processor. The second appears only when the processor has the multiplies but the size excludes them, and it carries that size. I leave explicit `Chemin::simple` calls out, because there the caller has asked for the tables and there is nothing to explain. To keep the report and the decision from drifting apart, I compute the decision once, as `replie`, and use it both for the message and for the branch to `crc64Replie`.

The obvious place to log would be the lambda that initialises `pclmul`, but it runs during static initialisation, probably before the program has installed a message handler, and it knows no size. Logging from `crc64` avoids both problems. One line per page would drown a log, so each message is given once per process. `crc64` may well be called from several threads, so the two markers are `std::atomic<bool>` and are claimed with `exchange`. I test `isDebugEnabled()` before touching them: a call made while debug output is off does not use up the message, and enabling the category later still shows it. The category `donnees.empreinte_page` starts at `QtInfoMsg`, so these debug messages stay off unless someone asks for them.

Take a processor with the multiplies. A 4096-byte page goes through `crc64Replie` silently today; with the category enabled, the first such call also reports the carry-less multiplies, and the value returned is the same. A buffer of 4100 bytes leaves a remainder of 4 modulo 16, so it goes to the tables silently today; it will still go there, but the first such size is reported as 4100. On a processor without the multiplies, both sizes use the tables and only the first message appears, naming the tables, since size plays no part there.

Only the first excluded size is reported, so a second odd size later in the same process stays unmentioned. That is enough to point at the cause without keeping a list of sizes. A test could enable the category, capture messages through a handler, and check that repeated calls add none. It has to allow for the markers lasting for the whole process. The existing comparisons between the default path and `Chemin::simple` should keep holding, because the conditions for folding are the same.

@@ -1,8 +1,10 @@
 #include "donnees/empreinte_page.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
+#include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -99,6 +101,22 @@
 }();
 #endif
 
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(journal, "donnees.empreinte_page", QtInfoMsg)
+
+// Tells once which path `Chemin::meilleur` has on this processor, and once the first size that the
+// fast path could not take. A call made while the messages are off does not use them up.
+void direChemin(size_t octets, bool replie) {
+    if (!journal().isDebugEnabled()) return;
+    static std::atomic<bool> cheminDit{false};
+    static std::atomic<bool> tailleDite{false};
+    const bool rapide = rapideDisponible();
+    if (!cheminDit.exchange(true))
+        qCDebug(journal) << "CRC-64 of pages:" << (rapide ? "carry-less multiplies" : "tables, no carry-less multiplies here");
+    if (rapide && !replie && !tailleDite.exchange(true))
+        qCDebug(journal) << "CRC-64 from tables for a size of" << octets << "bytes: below 128 or not a multiple of 16";
+}
+
 }  // namespace
 
 bool rapideDisponible() {
@@ -110,9 +128,13 @@
 }
 
 quint64 crc64(const unsigned char* p, size_t octets, Chemin chemin) {
+    if (chemin == Chemin::meilleur) {
+        const bool replie = rapideDisponible() && octets >= 128 && octets % 16 == 0;
+        direChemin(octets, replie);
 #ifdef EMPREINTE_PAGE_X86
-    if (chemin == Chemin::meilleur && pclmul && octets >= 128 && octets % 16 == 0) return crc64Replie(p, octets);
+        if (replie) return crc64Replie(p, octets);
 #endif
+    }
     return ~continuer(~quint64(0), p, octets);
 }
 
